The interface benchmark reports the cost of laying out, hitting and drawing the widgets only as one whole-frame time, so a slower pointer hit test is hard to tell apart from slower layout or drawing. The generated canvas also puts each widget in its own grid cell, so button boxes never overlap and the cost of many widgets under one point goes unmeasured. We want the widget hit test timed on its own, for different widget counts and for widgets piled on top of each other, with the hits per query reported. The existing frame runs must keep measuring the same thing.

The comment at the top of this benchmark promises the cost of canvases of many widgets "laid out, hit and drawn". The only measurement of retained widgets is BM_InterfaceFrame, which folds those three jobs into one number together with the immediate-mode pass. If that number rises, nothing in the output says which part grew. The hit test is the part most easily lost, because one query over a few hundred rectangles is probably small next to two layouts and a draw list.

The second gap is the shape of the data. Canvas places widget i at column i % 30 and row i / 30, on a 40 unit pitch, with a size of 38 by 38. The button boxes therefore never overlap, whatever the widget count. Interface::Raycast returns its hits topmost first, so its work probably has two parts: a walk over all the widgets, and the collecting and ordering of those that match. The present grid can make the first part grow, but it hardly exercises the second.

Interface::Raycast is public and const, and it answers as of the last layout. That makes an isolated measurement straightforward: I build the canvas, run a few frames so that a layout exists, and then time only the queries. I considered subtracting one frame run from another instead, but every frame run also pays for layout and records, so the difference would say little about the hit test. RaycastTop and IsPointerOverWidget are other candidates, but Raycast is the better subject because it hands back the complete list, whose length I want to report.

For the overlap, Canvas takes a second parameter, depth, and places widget i in cell i / depth. With a depth of 1 the cell is i itself, so the generated text is the same as today. BM_InterfaceFrame passes 1, which keeps its canvases and its results comparable with earlier ones. I prefer this to instantiating the template several times, because that would add a canvas per layer and mix the cost of several canvases into a number that is meant to show overlap alone.

Take widget 31 as an example. Under the present lines it is anchored at (40, 40). With a depth of 1 it still falls in cell 31, which is column 1 and row 1, so the anchor stays (40, 40). With a depth of 10 it falls in cell 3 and is anchored at (120, 0), together with widgets 30 to 39. A canvas of 600 widgets at that depth fills 60 cells, which is two rows of 30 instead of twenty.

The hit test has to aim at the widgets, so it needs the same cell arithmetic as the template. If I wrote the 30 and the 40 out a second time, a later change to the grid could leave the queries pointing at empty space while the benchmark still ran and looked very fast. CellX and CellY therefore hold that arithmetic, and both Canvas and the new benchmark call them. They return int, so std::to_string writes the same digits into the JSON as before.

Each query goes to the centre of a cell, 19 units from its corner, and the cell advances by one per iteration. For cell 3 that is the point (139, 19). I do not reuse the pointer path of the frame benchmark, since its y starts at 300, while a 600 widget canvas at depth 10 only reaches y = 78. Walking over the cells keeps the aim on the widgets for every combination of arguments, and it spreads the queries over the whole grid instead of favouring one end of the widget list.

The number of cells is rounded up. With 600 widgets and a depth of 7 there would be 86 cells, the last one holding 5 widgets, and plain division would leave that cell out. The registered arguments all divide evenly, so this only matters for someone who adds other values. A run with zero widgets would have no cells to step through, so I register none; BM_InterfaceFrame still accepts zero widgets and skips the canvas in that case, as it does now.

Two things about the aim depend on code elsewhere. Raycast takes pixels from the bottom-left, while the anchors are in canvas units, so the centres are right only if the canvas has a scale of 1, which is probably the case for a plain Canvas component. The Text child also has no RectTransform of its own in the JSON, so the size of its rectangle, and whether it counts as a separate hit, still has to be checked. For both reasons I report the average number of hits per query as a counter instead of assuming a figure. A value of 0 would expose a sweep that misses the widgets.

The hits vector lives outside the timed loop and is cleared before each query. This keeps its storage between iterations, so the timing is not dominated by allocating the result. The sum of the hit counts feeds the counter, which also gives the result of each query a use. The items processed are iterations times widgets, which gives a rate that can be compared between 30, 300 and 600 widgets.

Both benchmarks need a canvas in the world and the same ten frames before timing starts. I move these two steps into small helpers that take the world, and BM_InterfaceFrame calls them at the same points as before: the grid object is created first, then the canvas, then the frames run. That order matters because objects are kept in creation order, and I do not want the frame runs to change for a reason unrelated to the code they measure.

A benchmark has no pass or fail here, so what should be pinned down is how its figures read. At a depth of 1, the runs with 30, 300 and 600 widgets show how the walk scales. At a fixed 600 widgets, the depths 1, 10 and 100 show what overlap adds, and the hits counter should rise with the depth. If the counter stayed flat across those three runs, the widgets would not be stacking as intended, and the timings should not be trusted.

@@ -1,8 +1,10 @@
 // Cost of a frame of input and interface: device events and bindings, an immediate-mode
-// pass of many controls, and canvases of many widgets laid out, hit and drawn.
+// pass of many controls, and canvases of many widgets laid out, hit and drawn. The hit test
+// of the widgets is also measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/gui.h"
@@ -31,18 +33,35 @@
     }
 };
 
-// Builds the template text by hand, 30 widgets to a row: widget 31 is anchored at (40, 40). Each
-// widget carries an Image and a Button, plus a child with a Text.
-std::string Canvas(int widgets) {
+// The lower left corner of a cell of the widget grid, 30 cells to a row on a 40 unit pitch:
+// cell 31 is at (40, 40).
+int CellX(int cell) { return (cell % 30) * 40; }
+int CellY(int cell) { return (cell / 30) * 40; }
+
+// Builds the template text by hand, `depth` widgets on top of each other in each cell: at depth 10
+// widget 31 is in cell 3, anchored at (120, 0). Each widget carries an Image and a Button, plus a
+// child with a Text.
+std::string Canvas(int widgets, int depth) {
     std::string children;
     for (int i = 0; i < widgets; ++i) {
         children += std::string(i ? "," : "") + R"({"name": "W", "layer": "UI", "components": [
             {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-             "anchoredPosition": [)" + std::to_string((i % 30) * 40) + "," + std::to_string((i / 30) * 40) +
+             "anchoredPosition": [)" + std::to_string(CellX(i / depth)) + "," + std::to_string(CellY(i / depth)) +
                     R"(], "sizeDelta": [38, 38]}}, {"type": "Image"}, {"type": "Button"}],
             "children": [{"name": "T", "components": [{"type": "Text", "fields": {"text": "x"}}]}]})";
     }
     return R"({"name": "Canvas", "layer": "UI", "components": [{"type": "Canvas"}], "children": [)" + children + "]}";
+}
+
+void InstantiateCanvas(eng::World& world, int widgets, int depth) {
+    eng::TemplateRef t = world.templates().AddFromJson("bench/canvas", Canvas(widgets, depth));
+    world.Instantiate(t, {0, 0, 0}, eng::kIdentity);
+}
+
+// Ten frames run before timing starts, so work done only in the first frames stays out of the
+// result.
+void WarmUp(eng::World& world) {
+    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
 }
 
 // Arguments: immediate-mode buttons, retained widgets (each an image, a button and a text).
@@ -50,14 +69,9 @@
     auto world = test::MakeWorld(1);
     ENG_COMPONENT(world->registry(), ButtonGrid);
     world->CreateObject("Grid").AddComponent<ButtonGrid>().count = int(state.range(0));
-    if (state.range(1) > 0) {
-        eng::TemplateRef t = world->templates().AddFromJson("bench/canvas", Canvas(int(state.range(1))));
-        world->Instantiate(t, {0, 0, 0}, eng::kIdentity);
-    }
+    if (state.range(1) > 0) InstantiateCanvas(*world, int(state.range(1)), 1);
     eng::Input& in = world->Get<eng::Input>();
-    // Ten frames run before timing starts, so work done only in the first frames stays out of the
-    // result.
-    for (int i = 0; i < 10; ++i) world->Step(1.0f / 60.0f);
+    WarmUp(*world);
     int frame = 0;
     for (auto _ : state) {
         // The pointer sweeps x from 0 to 799 and y from 300 to 499, so the control under it keeps
@@ -78,6 +92,34 @@
             double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_InterfaceFrame)->Args({0, 0})->Args({100, 0})->Args({0, 300})->Args({200, 600})->Unit(benchmark::kMicrosecond);
+
+// The hit test alone: one query per iteration against the layout the last warm-up frame left.
+// Arguments: retained widgets, widgets on top of each other in each cell (both at least 1).
+void BM_InterfaceRaycast(benchmark::State& state) {
+    auto world = test::MakeWorld(1);
+    const int widgets = int(state.range(0));
+    const int depth = int(state.range(1));
+    InstantiateCanvas(*world, widgets, depth);
+    WarmUp(*world);
+    const eng::Interface& ui = world->Get<eng::Interface>();
+    // Rounded up, so a last cell holding fewer than `depth` widgets is aimed at too.
+    const int cells = (widgets + depth - 1) / depth;
+    // Kept between queries, so the result's storage is not allocated afresh each time.
+    std::vector<eng::Interface::WidgetHit> hits;
+    int64_t found = 0;
+    int cell = 0;
+    for (auto _ : state) {
+        hits.clear();
+        // The centre of the 38 unit button in the cell.
+        ui.Raycast({float(CellX(cell) + 19), float(CellY(cell) + 19)}, hits);
+        found += int64_t(hits.size());
+        cell = (cell + 1) % cells;
+    }
+    // Hits per query: 0 would mean that the sweep misses the widgets.
+    state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * widgets);
+}
+BENCHMARK(BM_InterfaceRaycast)->Args({30, 1})->Args({300, 1})->Args({600, 1})->Args({600, 10})->Args({600, 100});
 
 // Device input alone: a burst of events and every binding per frame.
 void BM_InputEvents(benchmark::State& state) {
